When a module registers its commands a second time, the reports that were added to its "Reports" sub-menu through AppendModuleReport disappear, although nobody took them back. Whoever registers commands again has to know about those additions and repeat them. Please let added reports outlast a new registration of the same module's commands, following the module's own reports. If the new commands already bring a report of the same objectName, theirs should stand alone. Adding a surviving report again must not list it twice. Appending to a module without commands must still give false.

RegisterModuleCommands assigns the ModuleCommands it receives over whatever the commands map holds for that module. AppendModuleReport finds the same stored entry and appends to its reports list in place. The two kinds of report therefore share one list, and nothing records which of them the module brought itself and which came later from elsewhere. The next assignment replaces the whole list, and the appended reports go with it. The comment in AppendModuleReport admits this: registering the module's commands again would drop the report.

That is awkward because the two calls belong to different parts of the program. ActionsModule.cpp registers its commands, while InstallReports.cpp appends reports to modules it does not own. The code that registers a module again has no reason to know that somebody else extended its sub-menu, and it gets no sign that an extension was lost. The registry is the one place that sees both calls, so it should keep the additions.

An example shows the loss. A module registers commands with one report, "mnuReportLeadership(0)", and then "mnuReportRiskRegister" is appended, so the stored list has two entries. The module registers again with its single report. Today the assignment leaves a list of one, and "mnuReportRiskRegister" is gone. With the new behaviour the list has two entries again: the module's own report first, then the appended one.

To do this I need to know which entries were appended. A second map holding copies of the appended reports would work, but it would have to be kept in step with the list that callers read. Appended reports always stand at the end of commands.reports, so two counts are enough. I wrap the commands in a StoredCommands struct that also holds keptReports, the number carried over from an earlier registration, and newReports, the number appended since the latest one. The list is then the module's own reports, the kept ones and the new ones, in that order, and firstAppended() follows from the size and the counts.

The distinction between kept and new matters because set-up code may well run as a whole more than once: register the commands, then append the reports again. Today that sequence ends with each appended report listed once, because the registration has cleared the earlier ones. If I only carried reports over, the same sequence would list them twice. So when a report is appended whose objectName matches a kept report, the kept one has to go.

I considered replacing the kept report at its old position, but I prefer to remove it and append the new one at the end. AppendModuleReport is documented as adding at the end, and this keeps that true. It also preserves the order that full repetition gives today. Suppose reports A and B are kept. Appending A again gives B, A, and appending B again then gives A, B. If the caller repeats them as B and then A, the result is B, A, which is also what the present code produces.

Continuing the earlier example, appending "mnuReportRiskRegister" once more after the second registration removes the kept entry and appends the new one. The list still has two entries, keptReports falls from 1 to 0 and newReports rises from 0 to 1. The present code also ends with two entries at this point, because it starts from a list of one.

I do not want to turn this into a general ban on equal names. Two appends of the same objectName within one registration give two entries now, and that stays so, because only kept reports are candidates for removal. Each append removes at most one kept report, so even two kept reports of equal name are taken over one by one when both are appended again. Empty names follow the same comparison and need no special case.

The other collision is between a kept report and the module's new commands. A caller could copy what FindModuleCommands returns, alter one member and register the copy. That copy already contains the appended reports, so carrying them over blindly would double them. I therefore skip an appended report when the incoming commands have one with its objectName. The incoming report counts as the module's own from then on, and the registry no longer remembers the skipped one. The check looks only at the incoming reports, not at those already carried over, so that equal appended names are not merged by accident.

Callers must not notice the wrapper. FindModuleCommands still has to return a pointer to ModuleCommands, or nullptr when the module has no entry, so it takes the address of the commands member inside the stored struct. RegisterModuleCommands builds the next value separately and then assigns it to the existing map entry. A pointer obtained before therefore still refers to the current commands, as it does with the present assignment. For a first registration the map supplies a StoredCommands with no reports and zero counts, so nothing is carried over.

AppendModuleReport keeps its lookup and its early return, so a module without commands still gets false, and a test for CustomerFocus relies on that. Nothing is remembered for such a module either. The counts live in the same map entry as the commands, so ClearShellRegistry should forget them together with the rest without a change of its own. The comment at the top of the source also needs a correction, since "store or replace an entry" is no longer the whole truth for commands.

A test should register, append and register again, and expect the module's own reports followed by the appended one. It should then append the same objectName again and expect one entry with the new caption, placed last. Further cases are incoming commands that already contain the name, two equal names appended within one registration, and a fresh registration after ClearShellRegistry with no report carried over. It still has to be checked that no existing test registers commands again in order to get rid of appended reports, though the clear function is probably what tests use for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the modules register in one static Registry, with ordered maps keyed by module
- * number, check order or page. The Register functions store or replace an entry, and the Find
+ * number, check order or page. The Register functions store or replace an entry, but reports
+ * appended to a module's commands outlast a new registration of those commands. The Find
  * functions return a pointer into the map, or nullptr. Such a pointer survives later registrations
  * under other keys but dangles after ClearShellRegistry.
  */
@@ -12,10 +13,25 @@
 
 namespace {
 
+// A module's commands and how many of their reports were appended. Those are always the last ones of
+// commands.reports: first the reports kept from an earlier registration of the commands, then the
+// ones appended since the latest.
+struct StoredCommands
+{
+    ModuleCommands commands;
+    qsizetype keptReports = 0;
+    qsizetype newReports = 0;
+
+    qsizetype firstAppended() const
+    {
+        return commands.reports.size() - keptReports - newReports;
+    }
+};
+
 struct Registry
 {
     std::map<int, DashboardPanel> panels;
-    std::map<int, ModuleCommands> commands;
+    std::map<int, StoredCommands> commands;
     std::map<int, AlertCheck> checks;
     std::map<int, AlertPageSource> pages;
     std::function<void()> migration;
@@ -36,6 +52,44 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The index of the first report with the name in [from, end); -1 when none has it.
+qsizetype findReport(const QList<ReportCommand>& reports, const QString& objectName, qsizetype from,
+                     qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (reports.at(i).objectName == objectName)
+            return i;
+    return -1;
+}
+
+// Carries the reports appended to `earlier` over to the end of the reports of `next`, except those
+// whose name `next` already brings itself.
+void keepAppendedReports(const StoredCommands& earlier, StoredCommands& next)
+{
+    const QList<ReportCommand>& reports = earlier.commands.reports;
+    const qsizetype ownReports = next.commands.reports.size();
+    for (qsizetype i = earlier.firstAppended(); i < reports.size(); ++i) {
+        const ReportCommand& report = reports.at(i);
+        if (findReport(next.commands.reports, report.objectName, 0, ownReports) >= 0)
+            continue;
+        next.commands.reports.append(report);
+        ++next.keptReports;
+    }
+}
+
+// Removes one kept report with the name, if there is one. Reports of the module itself and those
+// appended since its latest registration stay.
+void dropKeptReport(StoredCommands& stored, const QString& objectName)
+{
+    const qsizetype first = stored.firstAppended();
+    const qsizetype index = findReport(stored.commands.reports, objectName, first,
+                                       first + stored.keptReports);
+    if (index < 0)
+        return;
+    stored.commands.reports.removeAt(index);
+    --stored.keptReports;
+}
+
 }  // namespace
 
 void RegisterDashboardPanel(ZavModule module, DashboardPanel panel)
@@ -50,7 +104,12 @@
 
 void RegisterModuleCommands(ZavModule module, ModuleCommands commands)
 {
-    registry().commands[ModuleNo(module)] = std::move(commands);
+    StoredCommands next;
+    next.commands = std::move(commands);
+    // Empty at the first registration: nothing to keep then.
+    StoredCommands& stored = registry().commands[ModuleNo(module)];
+    keepAppendedReports(stored, next);
+    stored = std::move(next);
 }
 
 bool AppendModuleReport(ZavModule module, ReportCommand report)
@@ -58,15 +117,19 @@
     auto found = registry().commands.find(ModuleNo(module));
     if (found == registry().commands.end())
         return false;
-    // Changes the stored entry in place; registering the module's commands again would drop the
-    // report.
-    found->second.reports.append(std::move(report));
+    // Changes the stored entry in place. A report kept from before the latest registration gives
+    // way to the one of the same name, so that repeating the whole set-up lists it once.
+    StoredCommands& stored = found->second;
+    dropKeptReport(stored, report.objectName);
+    stored.commands.reports.append(std::move(report));
+    ++stored.newReports;
     return true;
 }
 
 const ModuleCommands* FindModuleCommands(ZavModule module)
 {
-    return find(registry().commands, ModuleNo(module));
+    const StoredCommands* stored = find(registry().commands, ModuleNo(module));
+    return stored ? &stored->commands : nullptr;
 }
 
 bool IsModuleBuilt(ZavModule module)
